Scripts loaded with require report their errors under the file name "eval", so a syntax error in a library does not say which file to open. require should run a file under the file's own name. When the name it is given does not exist, it should also look in the directory of the running script, so that a library can load its neighbours. A leading UTF-8 byte order mark or "#!" line should be skipped without shifting line numbers. A zero byte in the middle of a file should give a SyntaxError instead of silently cutting the script short. eval itself must behave as before.

nativeRequire reads the file, stores its text in its own scope under "jsCode" and calls nativeEval. nativeEval builds its CScriptTokenParser with the fixed name "eval", so the name of the file is lost at that point. The parser keeps the name it is given and its exceptions carry a file name, so a mistake in a required file is reported as if it stood in an eval text.

Take a file lib/a.js whose first line is "var x = 1;" and whose second line is "var = 2;". Under the present lines require("lib/a.js") ends in a SyntaxError with line index 1 and file name "eval". With several libraries loaded, that position is useless. Under the new lines the line index is still 1 and the file name is "lib/a.js".

The cause is that the hand-over through "jsCode" has room for a text but not for its name. I could store the name as a second child of the scope and let nativeEval look for it. That would make nativeEval guess who called it, and it would hide an argument in a script-visible structure. A function that takes both text and name is plainer, so the body of nativeEval becomes runInCallerScope, and the two natives call it with what they have.

runInCallerScope is a free function in an anonymous namespace, because a new member would need a declaration in the class. This works because scopeStack, tokenReader, runStatement and runCompiledText are all public in CTinyJS. The order of steps stays the same: the native's scope comes off the stack, the text is parsed and run inside runCompiledText, and the guard puts the scope back. nativeEval still converts its argument first and passes "eval", so its results and its error positions do not move.

Once the parser knows the real file name, a second problem can be solved. A library in lib/ that calls require("b.js") has that name passed to the file reader unchanged, so with the default reader it is looked up from the working directory of the process. The library then has to know where the host was started. The running script's name is in tokenReader->fileName, and its directory part is enough to find the neighbour.

I look beside the running script only after the name as given has failed with ENOENT. Trying the neighbour first would be closer to other module systems, but it could change which file an existing script loads. With the chosen order, every name that reads successfully today reads the same file. For lib/a.js asking for "b.js" the first try is "b.js" and the second is "lib/b.js". If the second succeeds, the file runs under the name "lib/b.js", so its own require calls can again look in lib/.

Some cases must not cause a second try: an absolute name, an empty name, and a running script whose name has no slash. An empty name matters because the directory plus nothing is the directory itself, and the reader would then complain about that instead. Code inside eval runs under the name "eval", which has no directory, so it gets the first lookup only. A host may also call the native with no reader set, so tokenReader is tested before its name is taken.

If both tries give ENOENT, the error message names the file as the script wrote it, which is the text a script gets today. If the neighbour exists but cannot be read, for instance because it is a directory, the message names the neighbour, since that is the file with the trouble. A host's own FileReader takes part only if it returns ENOENT for a missing file. One that returns some other number is asked once, as now.

The third gap is in what the parser receives. It takes code.c_str() and the scanner reads zero-terminated text, so anything after a zero byte disappears. A file holding "a = 1;", a zero byte and "b = 2;" runs the first assignment today, returns 1 and says nothing about the rest. Under the new lines it raises a SyntaxError with line index 0 and column index 6, and neither assignment runs.

Zero bytes at the very end are different. A custom reader may well copy a terminator into the string, and that script is complete and works today. So prepareScriptText strips trailing zero bytes first and objects only to one that has text after it. A file of nothing but zero bytes becomes an empty text, which is also how the parser sees it now.

The byte order mark and the "#!" line are passed on as they stand today, and the scanner probably rejects both as unknown characters. The mark is three bytes at offset 0 and is simply erased, so column indexes on the first line then match what an editor shows. For "#!" I erase up to the line break but keep the break itself, including both bytes of a CR LF pair. The first statement after it therefore still has line index 1. eval texts get neither treatment, because these are habits of files.

For the zero byte I throw an Error value made by newErrorVar, not a CScriptException. The check happens before runCompiledText, and a native reports its own failures by throwing a value, as the read failure just above it does through throwScriptError. newErrorVar also takes the file name, line and column, which throwScriptError does not.

Dropping the "jsCode" child has one side effect to avoid. The stored string value was counted against the engine's memory limit while the file ran, and a plain std::string is not. I therefore keep a string value of the text in a local handle until the run ends. This costs a second copy, but the present code also holds the text more than once, and the limit keeps its meaning.

Tests should pin the file name of a syntax error in a required file, caught in the script and reaching the host, and the unchanged "eval" name for eval. They should cover the neighbour lookup, its failure message, and that a file found under the given name wins. The mark, the "#!" line and the zero byte in the middle and at the end each need a case. One point still has to be checked: while a function from one file is called from another, tokenReader->fileName should name the function's file. It probably does, since function tokens carry their own file name, and the neighbour lookup depends on it there.

@@ -9,6 +9,7 @@
 #include "ScriptEngine/ScriptText.h"
 #include "ScriptEngine/ScriptTokenizer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -203,11 +204,15 @@
     scope->setResult(new CScriptVarFunctionBounded(target, thisValue, arguments));
 }
 
-void CTinyJS::nativeEval(const CScriptVarScopeFncPtr& scope, void*)
-{
-    // The text is taken while the native's own scope is still on the stack and before the guard
-    // exists, so a throwing toString leaves the scope stack untouched.
-    const std::string code = textOf(scope->parameter("jsCode"));
+namespace
+{
+
+// Runs a text for eval or require and makes the value of its last statement the native's result.
+// The parser gets sourceName as the file name, so that is the file which errors in the text
+// report. The native's own scope must be the top of the scope stack.
+void runInCallerScope(CTinyJS& engine, const CScriptVarScopeFncPtr& scope, const std::string& code,
+                      const std::string& sourceName)
+{
     // The code runs in the caller's scope; the native's own scope is put back
     // on every way out.
     struct Restore
@@ -218,26 +223,36 @@
         CTinyJS& engine;
         CScriptVarScopePtr evalScope;
         ~Restore() { engine.scopeStack.push_back(evalScope); }
-    } restore{*this, scopeStack.back()};
-    scopeStack.pop_back();
-
-    runCompiledText(scope, [this, &code](CScriptResult& execute) {
+    } restore{engine, engine.scopeStack.back()};
+    engine.scopeStack.pop_back();
+
+    engine.runCompiledText(scope, [&engine, &code, &sourceName](CScriptResult& execute) {
         // The parser lives only inside this lambda, so tokenReader must not keep pointing at it
         // afterwards. The normal way out clears it below; on a throw, runCompiledText puts the
         // earlier reader back.
-        CScriptTokenParser tokens(code.c_str(), "eval", 0, 0);
-        tokenReader = &tokens;
+        CScriptTokenParser tokens(code.c_str(), sourceName, 0, 0);
+        engine.tokenReader = &tokens;
         // At least one statement is run even for an empty text. The value of the run is whatever
         // the last statement left in execute.
         do
         {
-            runStatement(execute);
+            engine.runStatement(execute);
             while (tokens.token == ';')
                 tokens.consumeToken(';');
         } while (tokens.token != LEX_EOF);
-        tokenReader = nullptr;
+        engine.tokenReader = nullptr;
         return execute.value;
     });
+}
+
+}  // namespace
+
+void CTinyJS::nativeEval(const CScriptVarScopeFncPtr& scope, void*)
+{
+    // The text is taken while the native's own scope is still on the stack, so a throwing toString
+    // leaves the scope stack untouched.
+    const std::string code = textOf(scope->parameter("jsCode"));
+    runInCallerScope(*this, scope, code, "eval");
 }
 
 // Runs work with a cleared token reader and an execution state of its own, then turns the outcome
@@ -280,26 +295,97 @@
         scope->setResult(value);
 }
 
-void CTinyJS::nativeRequire(const CScriptVarScopeFncPtr& scope, void* userData)
+namespace
+{
+
+// The outcome of looking for a required file: the name it was looked for under, and its text when
+// error is 0.
+struct RequiredFile
+{
+    std::string name;
+    std::string text;
+    int error;
+};
+
+// The part of a file name up to and including its last slash; empty when it has no slash.
+std::string directoryOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Reads the file under the name as given and, only when that does not exist, under the same name
+// in directory. The given name goes first, so a name that can be read keeps its meaning wherever
+// the running script lies.
+RequiredFile readRequiredFile(CTinyJS::FileReader reader, const std::string& name, const std::string& directory)
+{
+    RequiredFile file{name, std::string(), 0};
+    file.error = reader(file.name, file.text);
+    // An empty name has no second place: the directory alone would be read instead of a file.
+    if (file.error != ENOENT || directory.empty() || name.empty() || name[0] == '/')
+        return file;
+    RequiredFile neighbour{directory + name, std::string(), 0};
+    neighbour.error = reader(neighbour.name, neighbour.text);
+    // When neither exists, the failure is reported for the name the script wrote. Any other failure
+    // belongs to the neighbour, which is there but can't be read.
+    return neighbour.error == ENOENT ? file : neighbour;
+}
+
+// Makes the bytes of a file fit for the parser, which knows neither a byte order mark nor a "#!"
+// line and takes the first zero byte for the end of the text.
+void prepareScriptText(CTinyJS* engine, RequiredFile& file)
+{
+    std::string& text = file.text;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+
+    // Zero bytes at the end cut nothing off; a file reader may have copied a terminator. For a text
+    // of zero bytes alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+    {
+        // Line and column count from 0, as those of the parser do. Without an earlier line break
+        // rfind gives npos, and the line starts at 0.
+        const int line = static_cast<int>(std::count(text.data(), text.data() + zero, '\n'));
+        const int column = static_cast<int>(zero - (text.rfind('\n', zero) + 1));
+        throw newErrorVar(engine, SyntaxError, "zero byte in script file", file.name, line, column);
+    }
+
+    // The line break stays, so the lines after a "#!" line keep their numbers. Without a line break
+    // the whole text is that line.
+    if (text.compare(0, 2, "#!") == 0)
+        text.erase(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
+
+void CTinyJS::nativeRequire(const CScriptVarScopeFncPtr& scope, void*)
 {
     const std::string fileName = textOf(scope->parameter("jsFile"));
     // A reader that is already set is kept; the default is filled in on the first call that finds
     // none. Its contract is 0 for success with text filled, or an error number.
     if (!fileReader)
         fileReader = &CTinyJS::defaultFileReader;
-    std::string text;
-    const int error = fileReader(fileName, text);
-    if (error)
-        scope->throwScriptError(Error, "can't read \"" + fileName + "\" (Error=" + std::to_string(error) + ")");
-    // nativeEval reads its code from the parameter "jsCode" of this same scope, so storing the
-    // file's text under that name is what hands it over. The file then runs in the scope of the
-    // caller of require.
-    scope->addChildOrReplace("jsCode", newStringVar(this, text));
-    nativeEval(scope, userData);
+    // The token reader carries the file name of the running script. There is none when the host
+    // calls require outside a run, and then only the name as given is tried.
+    const std::string directory = tokenReader ? directoryOf(tokenReader->fileName) : std::string();
+    RequiredFile file = readRequiredFile(fileReader, fileName, directory);
+    if (file.error)
+        scope->throwScriptError(Error, "can't read \"" + file.name + "\" (Error=" + std::to_string(file.error) +
+                                           ")");
+    prepareScriptText(this, file);
+    // Held as a script string until the run ends, so that the text counts against the engine's
+    // memory limit.
+    const CScriptVarPtr countedText = newStringVar(this, file.text);
+    // The file runs in the scope of the caller of require and under the name it was read by, so
+    // errors name it and its own require calls find the files beside it.
+    runInCallerScope(*this, scope, file.text, file.name);
 }
 
 // Returns 0 or an errno value. The text is changed only on success, because the contents are
-// gathered in a local string and swapped in at the end.
+// gathered in a local string and swapped in at the end. A missing file has to give ENOENT: that is
+// the one error after which require looks in the directory of the running script.
 int CTinyJS::defaultFileReader(const std::string& fileName, std::string& text)
 {
     // Checked before opening, so that a FIFO or a device is never opened.
